In the demonstrations window, a thumbnail that fails late is treated as a success. If GDI or GDI+ cannot draw the picture, a blank frame is still added to the image list as if it were that picture. If the image list refuses a picture, its -1 is passed on as the thumbnail's index. A library exception raised while a thumbnail is made also escapes, so one bad picture can disturb the whole listing.

A decoded picture that cannot be drawn should get a second chance through GDI+. When no thumbnail can be made, the demonstration should show the shared empty frame, image 0.

`AddThumbnail` tries two routes. It asks `KelvoDecodeFitted` for a picture already reduced to the thumbnail size, and if that fails it opens the file with GDI+ and has `FramedPicture` scale it. When neither route can read the file it returns 0, the empty frame. That covers failures to read, but not failures to draw the picture or to store it afterwards.

The first gap is in `FramedPicture`. The result of `SetDIBitsToDevice` is dropped, and so is the status of `GdipDrawImageRectI`. An image without a usable width or height, or one for which `GdipCreateFromHDC` fails, simply skips the drawing. In all these cases the function goes on to draw the frame and returns a normal bitmap, so its caller has no way to tell a picture from a blank one.

The cost is more than one redundant image. When the decoded picture cannot be drawn, `AddThumbnail` has already returned the index of the blank frame and never reaches the GDI+ route, which might have managed it. The fallback exists, but today only a failed decode leads to it.

The second gap is the return value of `Thumbnails->Add`. The image list documents -1 for "nothing was added", and `AddThumbnail` hands that number straight back. Since 0 is the number for the empty picture, -1 breaks the function's own convention, and an item given that index would probably show no image at all, not even the frame.

The third gap is exceptions. Asking a canvas for its `Handle` can raise `EInvalidOperation`, and creating a bitmap probably can raise as well when the system is short of GDI resources. Nothing in `AddThumbnail` catches them. The demonstration module calls `Fill` to build the list, so an exception from one thumbnail would probably end the listing part way. A decorative picture should not have that effect.

I let `FramedPicture` return an empty `TObjectPtr` when a given picture cannot be drawn. An extra success flag as an out parameter would also work, but a caller could forget to look at it, and a blank bitmap is of no use to anyone who asked for a picture. Calling it with two null pointers must still give the bare frame, because that call makes image 0. So `drawn` starts as true, and only an attempt at drawing can turn it false.

The GDI+ part moves into its own function, `DrawScaled`. It has several ways to fail, and early returns make each of them a plain false instead of another nested condition. The graphics object is still deleted after a failed draw, because the draw status is kept in a local before `GdipDeleteGraphics` is called. I leave the result of `GdipSetInterpolationMode` unchecked on purpose: if it fails, the picture is scaled less smoothly but is still the right picture.

For storing, a small function `AddPicture` gives -1 both for a missing bitmap and for a refusal by the image list. `AddThumbnail` then has one test to make after the first route: an index of 0 or more is returned, and anything else goes on to GDI+. After the second route `std::max` turns -1 into 0. If the image list itself is the cause of the refusal, the GDI+ attempt is wasted work, but that is rare and harmless, and separating the two reasons would only complicate the code.

Take a picture decoded at 96 by 54 pixels. It is placed at (0, 9) in the 96 by 72 thumbnail, and `SetDIBitsToDevice` returns 54 when it succeeds, so both the present code and the new code add it and return its index. If the call returns 0 instead, the present code adds a white frame and returns, say, 3. The new code gets no bitmap, opens the file with GDI+, and returns 3 with the real picture if that works, or 0 if it does not.

Now take an 800 by 600 image that only GDI+ opens. The scale is 0.12, so it is drawn at 96 by 72 from (0, 0), exactly as before. If the file is damaged and `GdipDrawImageRectI` reports an error, today a new entry is added and its index returned; afterwards nothing is added and the result is 0. One visible difference is possible here: should GDI+ have painted part of the image before it reported the error, that part is no longer shown. I prefer the empty frame, since a half-painted thumbnail looks like a fault in the window.

The `try` block covers both routes and catches `Exception`, the library's own base class, answering with 0. I do not put it around the whole listing, because that would lose the remaining demonstrations along with the bad picture. An exception in the first route also skips the GDI+ attempt; it most likely means that resources are short, so a second try has little to offer. The image 0 call in `Fill` stays outside this handling, since without that frame there is nothing to fall back on. Its comment should say that the frame also stands for pictures that cannot be drawn or added.

A test should put a script in the folder whose image has an intact header but cut-off data, next to one with a sound picture. If neither route can draw the damaged file, its item should have image index 0, while the other item keeps an index above 0 and both titles are listed. An image refused by the list or a failing `SetDIBitsToDevice` is hard to provoke from a window test, so those two paths have to be checked by reading. Sound pictures need no new expectations, because their size, position and frame are computed as before.

@@ -39,8 +39,29 @@
     return files;
 }
 
+// Draws the image scaled to fit the thumbnail with its aspect kept, centred; false when it has no size or GDI+
+// cannot draw it.
+bool DrawScaled(TCanvas* canvas, Gdiplus::GpImage* image) {
+    const int w = TKelvoDemonstrationForm::kThumbnailWidth, h = TKelvoDemonstrationForm::kThumbnailHeight;
+    UINT iw = 0, ih = 0;
+    if (Gdiplus::DllExports::GdipGetImageWidth(image, &iw) != Gdiplus::Ok ||
+        Gdiplus::DllExports::GdipGetImageHeight(image, &ih) != Gdiplus::Ok || iw == 0 || ih == 0)
+        return false;
+    const double scale = std::min(double(w) / iw, double(h) / ih);
+    const int dw = std::max(1, int(iw * scale + 0.5)), dh = std::max(1, int(ih * scale + 0.5));
+    Gdiplus::GpGraphics* graphics = nullptr;
+    if (Gdiplus::DllExports::GdipCreateFromHDC(canvas->Handle(), &graphics) != Gdiplus::Ok) return false;
+    // Without this mode the picture is only scaled less smoothly, which is no failure.
+    Gdiplus::DllExports::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+    const bool drawn = Gdiplus::DllExports::GdipDrawImageRectI(graphics, image, (w - dw) / 2, (h - dh) / 2, dw,
+                                                               dh) == Gdiplus::Ok;
+    Gdiplus::DllExports::GdipDeleteGraphics(graphics);
+    return drawn;
+}
+
 // A white 24-bit picture of the thumbnail size with its frame, the picture drawn centred into it first when
-// given: either one decoded at its fitted size or, for what only GDI+ reads, an image scaled here.
+// given: either one decoded at its fitted size or, for what only GDI+ reads, an image scaled here. Null when
+// the given picture cannot be drawn.
 TObjectPtr<TBitmap> FramedPicture(const TKelvoFittedPicture* fitted, Gdiplus::GpImage* image) {
     const int w = TKelvoDemonstrationForm::kThumbnailWidth, h = TKelvoDemonstrationForm::kThumbnailHeight;
     TObjectPtr<TBitmap> bitmap = MakeObject<TBitmap>();
@@ -49,7 +70,7 @@
     TCanvas* canvas = bitmap->Canvas();
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect(Rect(0, 0, w, h));
-    UINT iw = 0, ih = 0;
+    bool drawn = true;  // the bare frame has nothing that could fail
     if (fitted) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -58,25 +79,22 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
-        ::SetDIBitsToDevice(canvas->Handle(), (w - fitted->Width) / 2, (h - fitted->Height) / 2, DWORD(fitted->Width),
-                            DWORD(fitted->Height), 0, 0, 0, UINT(fitted->Height), fitted->Bits.data(), &info,
-                            DIB_RGB_COLORS);
-    } else if (image && Gdiplus::DllExports::GdipGetImageWidth(image, &iw) == Gdiplus::Ok &&
-               Gdiplus::DllExports::GdipGetImageHeight(image, &ih) == Gdiplus::Ok && iw > 0 && ih > 0) {
-        // Scaled to fit with its aspect kept, centred.
-        const double scale = std::min(double(w) / iw, double(h) / ih);
-        const int dw = std::max(1, int(iw * scale + 0.5)), dh = std::max(1, int(ih * scale + 0.5));
-        Gdiplus::GpGraphics* graphics = nullptr;
-        if (Gdiplus::DllExports::GdipCreateFromHDC(canvas->Handle(), &graphics) == Gdiplus::Ok) {
-            Gdiplus::DllExports::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
-            Gdiplus::DllExports::GdipDrawImageRectI(graphics, image, (w - dw) / 2, (h - dh) / 2, dw, dh);
-            Gdiplus::DllExports::GdipDeleteGraphics(graphics);
-        }
-    }
+        drawn = ::SetDIBitsToDevice(canvas->Handle(), (w - fitted->Width) / 2, (h - fitted->Height) / 2,
+                                    DWORD(fitted->Width), DWORD(fitted->Height), 0, 0, 0, UINT(fitted->Height),
+                                    fitted->Bits.data(), &info, DIB_RGB_COLORS) != 0;
+    } else if (image) {
+        drawn = DrawScaled(canvas, image);
+    }
+    if (!drawn) return {};
     canvas->Pen()->SetColor(kFrameColour);
     canvas->Brush()->SetStyle(bsClear);
     canvas->Rectangle(0, 0, w, h);
     return bitmap;
+}
+
+// Adds the picture to the list and returns its index; -1 when there is no picture or the list does not take it.
+std::int32_t AddPicture(TImageList* list, TBitmap* picture) {
+    return picture ? list->Add(picture, nullptr) : -1;
 }
 
 }  // namespace
@@ -155,7 +173,7 @@
 void TKelvoDemonstrationForm::Fill(TKelvoDemonstrationModule& module) {
     module_ = &module;
     ShowAtStartCheckBox->SetChecked(module.ShowAtStartUp);
-    // Image 0: the empty frame of a picture that cannot be read.
+    // Image 0: the empty frame of a picture that cannot be read, drawn or added.
     Thumbnails->Add(FramedPicture(nullptr, nullptr).get(), nullptr);
     std::vector<WideString> titles;
     for (const WideString& file : ScriptFiles(module.DemonstrationsFolder)) {
@@ -180,16 +198,23 @@
 
 std::int32_t TKelvoDemonstrationForm::AddThumbnail(const WideString& fileName) {
     if (!uni::FileExistsW(fileName)) return 0;
-    // Decoded by the imaging component alone and reduced to the thumbnail; the program's own KVI files, which
-    // only GDI+ reads here, are drawn scaled by GDI+.
-    TKelvoFittedPicture fitted;
-    if (KelvoDecodeFitted(fileName, kThumbnailWidth, kThumbnailHeight, fitted))
-        return Thumbnails->Add(FramedPicture(&fitted, nullptr).get(), nullptr);
-    TKelvoGdiPlusUser gdiplus;
-    TGdipImage image;
-    bool kvi = false;
-    if (!gdiplus.Use() || !OpenGdipImage(fileName, image, kvi)) return 0;
-    return Thumbnails->Add(FramedPicture(nullptr, image.Get()).get(), nullptr);
+    try {
+        // Decoded by the imaging component alone and reduced to the thumbnail; the program's own KVI files, which
+        // only GDI+ reads here, are drawn scaled by GDI+, and so is a picture whose decoded form gave no thumbnail.
+        TKelvoFittedPicture fitted;
+        if (KelvoDecodeFitted(fileName, kThumbnailWidth, kThumbnailHeight, fitted)) {
+            const std::int32_t index = AddPicture(Thumbnails, FramedPicture(&fitted, nullptr).get());
+            if (index >= 0) return index;
+        }
+        TKelvoGdiPlusUser gdiplus;
+        TGdipImage image;
+        bool kvi = false;
+        if (!gdiplus.Use() || !OpenGdipImage(fileName, image, kvi)) return 0;
+        return std::max(AddPicture(Thumbnails, FramedPicture(nullptr, image.Get()).get()), 0);
+    } catch (const Exception&) {
+        // One picture that fails must not keep the other demonstrations from being listed.
+        return 0;
+    }
 }
 
 std::int32_t TKelvoDemonstrationForm::SelectedIndex() const {
